The SpinEdit tests leave several range limits untested. Both limits at 0 mean "no range", but no row reads text against a range where just one limit is 0, which is easily mistaken for having none. The focus-loss test types a single text, "abc", so rewriting a number above or below the range goes unchecked. Key stepping is checked at INT_MAX but not at INT_MIN, nor at a maximum of 0. Please cover these cases, and check that setting a value below the minimum shows the minimum. Existing checks must stay, and SpinEdit itself should not change.

SpinEdit gives the pair 0 and 0 a special meaning: no range, so any signed 32-bit value is accepted. Its header says that both limits must be 0 for this to apply. The value rows around "below range" use either 1 to 256 or 0 to 0, so they never separate "both are 0" from "one of them is 0". An implementation that tested just the maximum, or just the minimum, against 0 would satisfy those rows and still be wrong.

The new value rows use 0 to 10 and -10 to 0. Take the text "1" with the range -10 to 0. The correct result is 0, because the maximum is a real limit. If the code took a maximum of 0 as "no range", value() would return 1, and the present rows would not notice. With the new row, that mistake fails the comparison against 0. The text "-1" with 0 to 10 does the same job for a minimum of 0. The text "abc" with -10 to 0 must read as -10, which also separates "reads as the minimum" from "reads as 0".

The focus-loss test has a similar gap. It sets 1 to 256, puts "abc" into the edit, moves focus away and expects "1". That exercises the fallback for text that is no integer, but not the clamping of a number. If leaving the edit replaced only unreadable text, "300" would stay on screen while value() returned 256, and the present test would pass. The header promises that leaving the edit brings the value into the range and shows it, so "300" must become "256" and "-5" must become "1".

I turn that test into a data-driven one instead of repeating the focus sequence for each text. The file already uses the _data pattern for value(), and a fresh form per row means that no row inherits text or focus from another. The "abc" case stays as the first row with the same range and the same expected text. An in-range row, "16", checks that leaving does not disturb a good value, and a row with -10 to 0 carries the zero-limit case over to the displayed text.

For the below-range row I choose "-5" and not "0". A new SpinEdit may well start out showing "0", and setting a line edit to the text it already has might not count as a change when focus leaves. That would make the row depend on a detail which it is not meant to test. A negative text avoids the question and is also outside 1 to 256.

The setValue(999) check also has to work for every row. All the maximums in the table are below 999, so the expected text becomes the row's maximum, which is still "256" for the 1 to 256 rows. I add the counterpart, setValue(-999), which must show the row's minimum. Both minimums in the table, 1 and -10, are above -999, so this call always exercises the lower clamp.

Stepping starts at INT_MAX - 1 and presses Up twice to show that it stops instead of wrapping. The same risk exists at INT_MIN, where subtracting 1 in int arithmetic would overflow. The private clamp() takes a qint64, so the step is probably computed in the wider type in both directions, and the expected result follows from the header in any case. From INT_MIN + 1, two Down presses must give INT_MIN, and one Up press must return to INT_MIN + 1. A short block with the range -2 to 0 starts at -1 and presses Up twice, which must end at 0; without a real maximum it would reach 1.

I place both stepping blocks before setValue(INT_MAX - 1), not after the existing checks. The edit is then back at 0 to 0 and at INT_MAX - 1 when the existing sequence begins, so those steps start from the same state as today. I leave the up button alone, because the keys already cover upward stepping and I would have to assume how that button can be found. The expectations rest on the documented behaviour of SpinEdit, so its own code needs no change.

@@ -29,6 +29,12 @@
         QTest::newRow("hex is no decimal") << 1 << 256 << "$10" << 1;
         QTest::newRow("above range") << 1 << 256 << "300" << 256;
         QTest::newRow("below range") << 1 << 256 << "0" << 1;
+        // One limit at 0 still makes a range; only both limits at 0 mean "no range".
+        QTest::newRow("minimum 0: below") << 0 << 10 << "-1" << 0;
+        QTest::newRow("minimum 0: above") << 0 << 10 << "11" << 10;
+        QTest::newRow("maximum 0: below") << -10 << 0 << "-11" << -10;
+        QTest::newRow("maximum 0: above") << -10 << 0 << "1" << 0;
+        QTest::newRow("maximum 0: no integer") << -10 << 0 << "abc" << -10;
         QTest::newRow("no range: negative") << 0 << 0 << "-2147483648" << INT_MIN;
         QTest::newRow("no range: large") << 0 << 0 << "2147483647" << INT_MAX;
         QTest::newRow("no range: too large") << 0 << 0 << "2147483648" << 0;
@@ -46,16 +52,32 @@
         QCOMPARE(edit.value(), value);
     }
 
-    // After typing text that is no integer, moving focus to the other line edit must rewrite the
-    // text as the minimum, 1. A later setValue past the maximum must show 256.
+    // Each row gives a range, the typed text and the text shown once focus has moved to the other
+    // line edit. A later setValue past either limit must show that limit.
+    void leavingShowsValueInRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no integer") << 1 << 256 << "abc" << "1";
+        QTest::newRow("above range") << 1 << 256 << "300" << "256";
+        QTest::newRow("below range") << 1 << 256 << "-5" << "1";
+        QTest::newRow("in range") << 1 << 256 << "16" << "16";
+        QTest::newRow("maximum 0") << -10 << 0 << "5" << "0";
+    }
     void leavingShowsValueInRange()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         QWidget form;
         auto* edit = new SpinEdit(&form);
         auto* other = new QLineEdit(&form);
         // Placed below the spin edit so the two widgets don't overlap.
         other->move(0, 40);
-        edit->setRange(1, 256);
+        edit->setRange(minimum, maximum);
         form.show();
         // Focus only moves once the window is exposed and active. The wait makes sure the inner
         // line edit really holds focus, so moving focus to the other widget is a genuine focus
@@ -64,11 +86,13 @@
         form.activateWindow();
         edit->setFocus();
         QTRY_VERIFY(edit->lineEdit()->hasFocus());
-        edit->setText(QStringLiteral("abc"));
+        edit->setText(text);
         other->setFocus();
-        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(edit->text(), shown);
         edit->setValue(999);
-        QCOMPARE(edit->text(), QStringLiteral("256"));
+        QCOMPARE(edit->text(), QString::number(maximum));
+        edit->setValue(-999);
+        QCOMPARE(edit->text(), QString::number(minimum));
     }
 
     // Stepping must stop at INT_MAX rather than wrap: two Up presses from INT_MAX - 1 give
@@ -76,7 +100,22 @@
     void stepsByKeysAndButtons()
     {
         SpinEdit edit;
+        // A maximum of 0 stops the steps like any other maximum.
+        edit.setRange(-2, 0);
+        edit.setValue(-1);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
+        QCOMPARE(edit.value(), 0);
+
+        // With no range, stepping down must stop at INT_MIN, and one Up press goes back.
         edit.setRange(0, 0);
+        edit.setValue(INT_MIN + 1);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
+        QCOMPARE(edit.value(), INT_MIN);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
+        QCOMPARE(edit.value(), INT_MIN + 1);
+
         edit.setValue(INT_MAX - 1);
         QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
         QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
